The fixed numbers and formulas behind a fire are hard to find and adjust. Bare literals repeat with unrelated meanings: 0.5f is a box proportion in one place and a number of seconds in another. Target selection, cover checks, damage and heat sharing all run together in one long function, and AddHeat mixes the absorb pool's arithmetic with ignition. Rework this code so that the proportions have names in one spot and each of these steps can be read separately. Fires must behave exactly as they do now, with the same heat, damage, boxes and timing.

The trouble is one of reading, not of results. The literal 0.5f appears in GetFireDimensions as the ratio of radius to height, in Update as the number of seconds over which the effect changes scale, in BurnSurroundings as the size of the damage box relative to the burning box, and in AddHeat and Cool as the time added to m_lastDamage. Anyone who wants to change one of these has to work out which 0.5f is which.

The same happens with a quarter. Start multiplies m_flFireSize by 0.25f to get the half width of the collision box, while Init computes the maximum heat as 64.0f * (m_flFireSize / 256.0f), which is also a quarter of the size. The two ratios are equal by value but have nothing to do with each other. I give them separate names so that nobody later merges them because the numbers match.

BurnSurroundings is the other half of the problem. Its loop decides whether a victim is close enough, traces for cover and deals damage, and after the loop it divides the heat among the neighbouring fires. The distinction between players, who are hurt anywhere in the full box, and everything else, which must touch the smaller damage box, sits inside a nested condition with a continue. It is correct, but the rule has to be reconstructed from the control flow.

AddHeat has a similar knot. The absorb pool's calculation has three outcomes: the pool is empty and the heat passes untouched, the pool swallows all of it, or the pool runs dry and a remainder gets through. That calculation stands between recording whether the fire was unlit and the ignition test, so the ignition logic is hard to see.

I keep all of the new pieces in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class and would widen an interface for steps that no other file needs. The calculations depend on a handful of floats, and the victim tests need only the entity and a few vectors, so free functions fit well.

I also don't turn the proportions into console variables, although the file already reads several, such as fire_growthrate and fire_heatscale. A variable is a promise to server owners that a number may be changed at run time, and that would be new behaviour. Named constants give a maintainer the single spot to look without making that promise.

GrowthPerSecond takes the maximum heat and the attack time. With a maximum of 32 and an attack time of 4, the present lines divide and get 8 per second, which is 0.8 for a step of 0.1 seconds at growth rate 1. The new function returns the same 8, and Update multiplies it by the rate and the step in the same order. With an attack time of 0 both versions give 32 per second.

SoakHeat takes the pool by reference and returns the heat that gets through. With a pool of 8 and an absorb rate of 3, 2 units of heat cost 6, so today the pool drops to 2 and the heat becomes 0. With 4 units the cost is 12, which exceeds the pool, so the pool becomes 0 and 4 - 8/3, about 1.33, is added to the level. The new function gives the same pairs of values, because I carry over both branches and the strict comparison between cost and pool unchanged.

Two details of that function matter. The test stays written as pool greater than 0, not inverted into an early return, so a pool that is somehow not a number still lets heat pass as it does now. The division by the rate is still reached only when the cost exceeds a positive pool, so a rate of 0 still takes the other branch. The one difference is that AddHeat now reads fire_absorbrate even when the pool is empty, and that read changes no result.

DamagePerTick keeps the truncation. For a damage scale of 1 and output heat 16 with the default variables, the present expression is (0.1 * 16 + 1) * 1, which is 2.6 and becomes 2, and the function returns the same 2. The caller still decides whether a damage tick is due and still passes in the interval, so the timing stays in BurnSurroundings. A damage of 0 continues to skip the victims through the check that already precedes them.

For victims I use two questions: whether the entity is within reach, and whether something shields it. Reach is asked first, and the && operator keeps the trace from running for entities that fail it, just as the continue does now. The fire's WorldSpaceCenter is still read for each victim instead of once before the loop, since damage to one entity could conceivably have side effects that matter to the next.

ShareHeat receives the total heat and divides it by the number of neighbours, returning early when there are none. Output heat 16 over 0.1 seconds, at a heat scale of 1, gives 1.6 in total and 0.8 each for two fires, as before. The multiplication order is unchanged and the division still comes last, so the rounding doesn't move either. It still runs after the loop, because AddHeat may light a neighbour and the split needs the final count.

The maximum heat is the only formula I actually rewrite. Multiplying by 64 and dividing by 256 are both scalings by powers of two, as is multiplying by 0.25, so for any realistic fire size the float result is identical: 128 still gives 32. Elsewhere I substitute a name for the literal and leave the expression in the same order. Comments that explain a proportion move to the constant or function that now holds it, and the comments at the call sites keep only what concerns ordering or intent.

The new functions are local to this file, so a test has to reach them through CFire. Useful checks are the two absorb cases above through AddHeat, one growth step with and without an attack time, and a pair of neighbours receiving equal shares. Another is a non-player that touches the burning box but not the damage box: it should stay unhurt where a player in the same spot is hurt. Bench code and the other fire sources call AddHeat, Cool and GetFireDimensions with their present signatures, and none of those change.

@@ -55,9 +55,100 @@
 // The tallest fire: the height of the world.
 constexpr float MAX_FIRE_SIZE = 32768.0f;
 
+// The fixed proportions of a fire, which no console variable changes.
+// Absorb pool per unit of ignition point: 32 gives 1.6.
+constexpr float ABSORB_PER_IGNITION = 0.05f;
+// Maximum heat per unit of size: 128 gives 32.
+constexpr float MAX_HEAT_PER_SIZE = 0.25f;
+// Half the width of the collision box per unit of size.
+constexpr float COLLISION_RADIUS_PER_SIZE = 0.25f;
+// The radius of the burning box per unit of its height, and the least it can be.
+constexpr float BURN_RADIUS_PER_HEIGHT = 0.5f;
+constexpr float MIN_BURN_RADIUS = 16.0f;
+// The size of the damage box relative to the burning box.
+constexpr float DAMAGE_BOX_SCALE = 0.5f;
+// Seconds the effect takes to reach a new scale.
+constexpr float EFFECT_SCALE_SECONDS = 0.5f;
+// Seconds a heating or cooling stays marked for the debug drawing.
+constexpr float HEAT_MARK_SECONDS = 0.5f;
+// The attack time that cooling leads to, per unit of maximum heat, and the most
+// it moves toward that in a second.
+constexpr float COOLED_ATTACK_PER_HEAT = 0.3125f;
+constexpr float ATTACK_TIME_RATE = 2.0f;
+// The heat a fire loses by going out.
+constexpr float GO_OUT_HEAT_LOSS = 20.0f;
+
 float FiniteOr(float value, float fallback)
 {
 	return std::isfinite(value) ? value : fallback;
+}
+
+// The heat a fire gains per second at growth rate 1. The attack time is how many seconds growth
+// from 0 to the maximum takes: a maximum of 32 over 4 seconds gives 8, with no attack time 32.
+float GrowthPerSecond(float maxHeat, float attackTime)
+{
+	return attackTime > 0.0f ? maxHeat / attackTime : maxHeat;
+}
+
+// Drains the pool by the heat and returns what gets through. With a pool of 8 and a rate of 3, 2
+// units of heat cost 6 and are swallowed whole, while 4 would cost 12, so they empty the pool and
+// 4 - 8/3, about 1.33, gets through. A rate of 0 costs nothing, so the division never meets it.
+float SoakHeat(float heat, float absorbRate, float &pool)
+{
+	if (pool > 0.0f)
+	{
+		const float cost = heat * absorbRate;
+		if (cost > pool)
+		{
+			heat -= pool / absorbRate;
+			pool = 0.0f;
+		}
+		else
+		{
+			pool -= cost;
+			heat = 0.0f;
+		}
+	}
+	return heat;
+}
+
+// The damage of one tick. With the default variables, a damage scale of 1 and output heat 16, this
+// is (0.1 * 16 + 1) * 1 = 2.6, cut to 2.
+int DamagePerTick(float outputHeat, float damageScale, float interval)
+{
+	return FloatToIntTruncated(
+		(fire_dmgscale.GetFloat() * damageScale * outputHeat + fire_dmgbase.GetFloat()) * interval);
+}
+
+// Whether an entity of the burning box is close enough to be hurt: players anywhere in it, others
+// only if their bounds reach the damage box.
+bool IsWithinReach(CBaseEntity *pEntity, const Vector &damageMins, const Vector &damageMaxs)
+{
+	if (pEntity->IsPlayer())
+		return true;
+	Vector entityMins, entityMaxs;
+	const CCollisionProperty *pCollision = pEntity->CollisionProp();
+	pCollision->WorldSpaceAABB(pCollision->OBBMins(), pCollision->OBBMaxs(), &entityMins, &entityMaxs);
+	return IsBoxIntersectingBox(entityMins, entityMaxs, damageMins, damageMaxs);
+}
+
+// Whether something stands between the fire's centre and the entity. The trace ignores the entity
+// itself, so it runs the full way when nothing does.
+bool IsShielded(const Vector &fireCentre, CBaseEntity *pEntity)
+{
+	traceresult_t trace;
+	UTIL_TraceLine(fireCentre, pEntity->WorldSpaceCenter(), FIRE_TRACE_MASK, pEntity, 0, &trace);
+	return trace.m_flFraction != 1.0f || trace.m_bStartSolid;
+}
+
+// Splits the heat evenly among the fires: 1.6 gives two of them 0.8 each.
+void ShareHeat(CFire *const *ppFires, int count, float heat)
+{
+	if (count == 0)
+		return;
+	const float share = heat / static_cast<float>(count);
+	for (int i = 0; i < count; ++i)
+		ppFires[i]->AddHeat(share, false);
 }
 } // namespace
 
@@ -110,10 +201,9 @@
 	SetSolid(SOLIDTYPE_NONE);
 	AddEffects(EF_HIDDEN);
 	SetCollisionBounds(UNLIT_MINS, UNLIT_MAXS);
-	// The ignition point becomes the absorb pool at a twentieth of its value: 32 gives 1.6 units.
-	// This must happen before the level is cleared, and the clearing before Init, which may set
-	// full heat.
-	m_flHeatAbsorb = m_flHeatLevel * 0.05f;
+	// The ignition point becomes the absorb pool. This must happen before the level is cleared,
+	// and the clearing before Init, which may set full heat.
+	m_flHeatAbsorb = m_flHeatLevel * ABSORB_PER_IGNITION;
 	m_flHeatLevel = 0.0f;
 	Init(GetAbsOrigin(), m_flFireSize, m_flAttackTime, m_flFuel, GetSpawnFlags(), m_nFireType);
 	if (m_bStartDisabled)
@@ -183,7 +273,7 @@
 	const float scale = m_flHeatLevel / m_flMaxHeat;
 	// A fire of size 64 has a maximum heat of 16. At heat 4 the scale is 0.25, so the box is 16
 	// high and its radius of 8 is raised to 16; at full heat it is 64 high with radius 32.
-	const float radius = std::max(scale * m_flFireSize * 0.5f, 16.0f);
+	const float radius = std::max(scale * m_flFireSize * BURN_RADIUS_PER_HEIGHT, MIN_BURN_RADIUS);
 	*pMins = Vector(-radius, -radius, 0.0f);
 	*pMaxs = Vector(radius, radius, scale * m_flFireSize);
 	return true;
@@ -204,8 +294,7 @@
 	// A size outside the world's extent, or below 0, would give boxes no query can take.
 	m_flFireSize = std::clamp(FiniteOr(size, 0.0f), 0.0f, MAX_FIRE_SIZE);
 	m_flLastHeatLevel = 0.0f;
-	// A quarter unit of heat per unit of size: size 128 gives 32.
-	m_flMaxHeat = 64.0f * (m_flFireSize / 256.0f);
+	m_flMaxHeat = m_flFireSize * MAX_HEAT_PER_SIZE;
 	if (HasSpawnFlags(kFireFlagStartFull))
 		m_flHeatLevel = m_flMaxHeat;
 }
@@ -214,8 +303,8 @@
 {
 	// The collision box stays fixed while the fire burns, unlike the box of GetFireDimensions,
 	// which follows the heat. Size 64 gives 32 wide and 64 high.
-	const float quarter = m_flFireSize * 0.25f;
-	SetCollisionBounds(Vector(-quarter, -quarter, 0.0f), Vector(quarter, quarter, m_flFireSize));
+	const float radius = m_flFireSize * COLLISION_RADIUS_PER_SIZE;
+	SetCollisionBounds(Vector(-radius, -radius, 0.0f), Vector(radius, radius, m_flFireSize));
 	SpawnEffect();
 	m_OnIgnited.FireOutput(this, this);
 	// Set before the Update below, which may swap in GoOutThink when the fuel is spent. The damage
@@ -318,16 +407,10 @@
 	{
 		m_flLastHeatLevel = m_flHeatLevel;
 		if (CBaseFire *pEffect = m_hEffect.Get())
-			pEffect->Scale(outputSize, 0.5f);
-	}
-
-	// The attack time is how many seconds growth from 0 to the maximum takes at growth rate 1. A
-	// maximum of 32 over 4 seconds gives 8 per second, or 0.8 per step; with no attack time it is
-	// 32 per second.
-	float growth = m_flMaxHeat;
-	if (m_flAttackTime > 0.0f)
-		growth /= m_flAttackTime;
-	AddHeat(growth * fire_growthrate.GetFloat() * simTime, true);
+			pEffect->Scale(outputSize, EFFECT_SCALE_SECONDS);
+	}
+
+	AddHeat(GrowthPerSecond(m_flMaxHeat, m_flAttackTime) * fire_growthrate.GetFloat() * simTime, true);
 
 	// Output heat rises with the square of the level: 32 gives 0.5 * 32 = 16.
 	BurnSurroundings(outputSize * m_flHeatLevel, simTime);
@@ -339,8 +422,8 @@
 	if (!GetFireDimensions(&mins, &maxs))
 		return;
 	const Vector origin = GetAbsOrigin();
-	const Vector damageMins = origin + mins * 0.5f;
-	const Vector damageMaxs = origin + maxs * 0.5f;
+	const Vector damageMins = origin + mins * DAMAGE_BOX_SCALE;
+	const Vector damageMaxs = origin + maxs * DAMAGE_BOX_SCALE;
 
 	CBaseEntity *entities[MAX_ENTITIES_IN_BOX];
 	CFlaggedEntitiesEnum enumerator(entities, MAX_ENTITIES_IN_BOX, 0);
@@ -353,10 +436,7 @@
 	{
 		const float interval = fire_dmginterval.GetFloat();
 		m_flDamageTime = CurrentTime() + interval;
-		// With the default variables, a damage scale of 1 and output heat 16, this is (0.1 * 16 +
-		// 1) * 1 = 2.6, cut to 2.
-		damage = FloatToIntTruncated(
-			(fire_dmgscale.GetFloat() * m_flDamageScale * outputHeat + fire_dmgbase.GetFloat()) * interval);
+		damage = DamagePerTick(outputHeat, m_flDamageScale, interval);
 	}
 	const int damageType = IsPlasma() ? DMG_PLASMA : DMG_BURN;
 
@@ -375,31 +455,12 @@
 		}
 		if (pEntity->m_takedamage == DAMAGEMODE_IMMUNE || damage == 0)
 			continue;
-		// Players are hurt anywhere in the full box, others only if their bounds reach the
-		// half-sized damage box.
-		if (!pEntity->IsPlayer())
-		{
-			Vector entityMins, entityMaxs;
-			const CCollisionProperty *pCollision = pEntity->CollisionProp();
-			pCollision->WorldSpaceAABB(pCollision->OBBMins(), pCollision->OBBMaxs(), &entityMins, &entityMaxs);
-			if (!IsBoxIntersectingBox(entityMins, entityMaxs, damageMins, damageMaxs))
-				continue;
-		}
-		traceresult_t trace;
-		// The trace ignores the target itself, so it runs the full way unless something in between
-		// shields it.
-		UTIL_TraceLine(WorldSpaceCenter(), pEntity->WorldSpaceCenter(), FIRE_TRACE_MASK, pEntity, 0, &trace);
-		if (trace.m_flFraction == 1.0f && !trace.m_bStartSolid)
+		if (IsWithinReach(pEntity, damageMins, damageMaxs) && !IsShielded(WorldSpaceCenter(), pEntity))
 			pEntity->TakeDamage(CTakeDamageInfo(this, this, static_cast<float>(damage), damageType));
 	}
 
-	if (neighbourCount == 0)
-		return;
-	// The heat is split evenly, so it can be handed out only after the loop has counted the
-	// neighbours. Output heat 16 over 0.1 seconds gives two neighbours 0.8 each.
-	const float share = outputHeat * fire_heatscale.GetFloat() * simTime / static_cast<float>(neighbourCount);
-	for (int i = 0; i < neighbourCount; ++i)
-		neighbours[i]->AddHeat(share, false);
+	// Handed out only now, because the split needs the number of neighbours the loop has counted.
+	ShareHeat(neighbours, neighbourCount, outputHeat * fire_heatscale.GetFloat() * simTime);
 }
 
 void CFire::AddHeat(float heat, bool bSelfHeat)
@@ -410,27 +471,9 @@
 	// At the default scale of 0.1, 5 units from outside add only 0.5 to a fire that already burns.
 	if (!bSelfHeat && IsBurning())
 		heat *= fire_incomingheatscale.GetFloat();
-	m_lastDamage = CurrentTime() + 0.5f;
+	m_lastDamage = CurrentTime() + HEAT_MARK_SECONDS;
 	const bool bWasUnlit = !IsBurning();
-	if (m_flHeatAbsorb > 0.0f)
-	{
-		// With a pool of 8 and a rate of 3, 2 units of heat cost 6 and are swallowed whole, while
-		// 4 would cost 12, so they empty the pool and 4 - 8/3, about 1.33, gets through. A rate of
-		// 0 goes to the other branch, so the division never meets it.
-		const float absorbRate = fire_absorbrate.GetFloat();
-		const float cost = heat * absorbRate;
-		if (cost > m_flHeatAbsorb)
-		{
-			heat -= m_flHeatAbsorb / absorbRate;
-			m_flHeatAbsorb = 0.0f;
-		}
-		else
-		{
-			m_flHeatAbsorb -= cost;
-			heat = 0.0f;
-		}
-	}
-	m_flHeatLevel += heat;
+	m_flHeatLevel += SoakHeat(heat, fire_absorbrate.GetFloat(), m_flHeatAbsorb);
 	if (bWasUnlit && IsBurning() && !m_hEffect.Get())
 		StartFire();
 	m_flHeatLevel = std::min(m_flHeatLevel, m_flMaxHeat);
@@ -440,15 +483,15 @@
 {
 	if (!m_bEnabled || !std::isfinite(amount))
 		return;
-	m_lastDamage = CurrentTime() + 0.5f;
+	m_lastDamage = CurrentTime() + HEAT_MARK_SECONDS;
 	const bool bWasBurning = IsBurning();
 	m_flHeatLevel -= amount;
 	// Cooling also makes the fire harder to heat again: at the defaults, 2 units add 10 to the
 	// pool, which then soaks up about 3.3 units of heat. The pool is capped at 50.
 	m_flHeatAbsorb = std::min(m_flHeatAbsorb + amount * fire_extabsorb.GetFloat(), fire_maxabsorb.GetFloat());
-	// Moves the attack time toward 5/16 of the maximum heat at up to 2 per second, which changes
-	// how fast the fire grows back.
-	m_flAttackTime = ApproachValue(m_flMaxHeat * 0.3125f, m_flAttackTime, FrameTime() * 2.0f);
+	// Moving the attack time changes how fast the fire grows back.
+	m_flAttackTime =
+		ApproachValue(m_flMaxHeat * COOLED_ATTACK_PER_HEAT, m_flAttackTime, FrameTime() * ATTACK_TIME_RATE);
 	if (m_flHeatLevel <= 0.0f)
 	{
 		m_flHeatLevel = 0.0f;
@@ -466,7 +509,7 @@
 		StopSound(PLASMA_SOUND);
 	// A fire cooled to 0 ends at -20 and must regain more than that to burn again. One that goes
 	// out on the timer with 32 left ends at 0.
-	m_flHeatLevel = std::min(m_flHeatLevel - 20.0f, 0.0f);
+	m_flHeatLevel = std::min(m_flHeatLevel - GO_OUT_HEAT_LOSS, 0.0f);
 	m_flLastHeatLevel = m_flHeatLevel;
 	SetThink(nullptr);
 	SetNextThink(NEVER_THINK_TIME);
